The program treats CUPS fax queues as printers. When a fax queue is installed beside a device's print queue, its name is offered for printing a bill and can be returned as the default printer. The bill paper is also registered on it. A fax queue puts nothing on paper, so a bill sent there is lost to the user.

Leave fax queues out of the printer list, and report no default printer when the default is one. If a fax queue is named anyway, give no papers for it, and answer sheet, print and add-paper requests with the IPP "not possible" status.

CUPS keeps print queues and fax queues in the same list of destinations. The loop in printers() takes every destination whose instance is null and copies its name, so a fax queue passes that test as easily as a printer does. default_printer() copies dest->name from whatever cupsGetNamedDest returns, without looking at what kind of queue it is.

This matters beyond a cluttered list. The form registration walks platform.printers() and calls add_paper for each name, so a fax queue is asked to take the bill paper too. The print command and the calibration command also read that list, and the dialogs preselect from default_printer(). A user whose default is a fax queue can therefore start out with it selected, and the bill then goes to something that has no sheet to feed.

CUPS does tell the two kinds apart. A destination carries a printer-type option, a decimal number made of bits, and CUPS_PRINTER_FAX is the bit for a fax queue. Guessing from the name, for instance a suffix such as "_fax", would be wrong as soon as an administrator names a queue differently. I read the option with cupsGetOption and test that one bit in is_fax, which needs <cstdlib> for std::strtoul.

A destination without a printer-type option has to count as a printer. The absence of the option says nothing about faxing, and hiding a working printer is worse than showing one queue too many. That is why is_fax returns false when cupsGetOption gives null. The other bits, such as colour or duplex, play no part in the decision.

Take a destination "Office" with printer-type "4" and a destination "OfficeFax" with printer-type "262148", both without an instance. CUPS_PRINTER_FAX is 0x40000, which is 262144, and 262148 is that bit plus 4. Today printers() returns both names. With the bit tested, 262148 & 262144 is non-zero, so "OfficeFax" is left out, while 4 & 262144 is zero and "Office" stays. The order of the remaining names is still the order CUPS gives.

For the default, if "OfficeFax" is what cupsGetNamedDest returns, default_printer() gives "OfficeFax" today and will give std::nullopt. I considered substituting the first real printer, but that would present a choice as the system's default when nobody made it. The interface already allows for no default, so the dialogs must cope with that answer anyway. The destination still has to be freed on this path, so I fill an optional name first and return it after cupsFreeDests.

Filtering the list alone is not enough, because the other methods take a printer by name. The print request and the print setup both carry a printer name, and such a name may well have been chosen before fax queues were left out. Opening that queue succeeds, so q.ok() is true and the present code goes on to choose a paper and send the job. The same rule should therefore hold wherever a queue is opened by name.

I put that rule in refusal(), which takes a freshly opened Queue and returns a PrintFailure when the queue cannot be used. It returns queue_failure() when q.ok() is false, exactly as the methods do now, and ipp_failure(IPP_STATUS_ERROR_NOT_POSSIBLE) for a fax queue. I prefer "not possible" to "not found", because the queue does exist and the user should not go looking for a missing one. The wording for that status comes from ipp_failure, and it still has to be checked that it reads well for this case.

sheet_for() and print_image() both open the queue, choose a paper with choose_queue_paper and read the resolution. They must agree, because the placement passed to print_image() is worked out from the sheet that sheet_for() reported. Instead of adding the fax rule to two copies of that sequence, I gather it in kept_for(), which returns the paper, the resolution and any failure. The Queue is local to kept_for(), so it is still closed before the PDF is built and the job is sent, as the inner block in print_image() ensures today.

The results for an ordinary printer do not move. The paper and resolution come from the same calls in the same order, and the Sheet built from them and the drawing of the picture use the same names as before. papers() still gives an empty list for a queue that cannot be opened, and now gives the same for a fax queue. add_paper() returns its failed kind with the reason from refusal(), so a fax queue is never handed to add_queue_paper.

One thing to confirm is that the destination held by Queue carries its options. cupsGetNamedDest fills in printer-type, and Queue probably obtains its destination that way or an equivalent one. If the option were missing there, is_fax would answer false and the methods that take a name would behave as they do now, so an ordinary printer could not be refused by mistake.

A test on a CUPS server needs one queue whose PPD marks it as a fax beside an ordinary one. It should pin that printers() names only the ordinary queue, that default_printer() is empty while the fax queue is the default, and that papers() on the fax queue is empty. It should also check that sheet_for(), print_image() and add_paper() on that queue fail with code 1028, the value of the "not possible" status, and that no job appears in the queue. An unknown queue name should keep giving an empty paper list.

@@ -1,6 +1,7 @@
-// The printers on CUPS: the destinations, their papers as the queue lists
-// them, and a job as one PDF page exactly the size of the sheet with the
-// picture drawn at its place. Failures are CUPS's own IPP status codes.
+// The printers on CUPS: the destinations save the fax queues, which put no
+// page on paper, their papers as the queue lists them, and a job as one PDF
+// page exactly the size of the sheet with the picture drawn at its place.
+// Failures are CUPS's own IPP status codes.
 
 #include "printing/cups/cups_job.h"
 #include "printing/cups/cups_paper_add.h"
@@ -13,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace bank_draft {
 
@@ -32,6 +34,44 @@
     return {paper->form_name, std::make_pair(paper->width, paper->height)};
 }
 
+// To CUPS a fax queue is a destination like any other: only a bit of its
+// type, a decimal number among the destination's options, tells it. One that
+// gives no type counts as a printer.
+bool is_fax(const cups_dest_t& dest)
+{
+    const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
+    return type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_FAX) != 0;
+}
+
+// Why a queue just opened cannot be used: out of reach or unknown, or a fax
+// queue; nothing when it can.
+std::optional<PrintFailure> refusal(const Queue& q)
+{
+    if (!q.ok())
+        return queue_failure();
+    if (is_fax(*q.dest()))
+        return ipp_failure(IPP_STATUS_ERROR_NOT_POSSIBLE);
+    return std::nullopt;
+}
+
+// What a queue keeps for a paper asked: the paper it prints on and its
+// resolution, or why the queue cannot be used.
+struct Kept {
+    QueuePaper paper;
+    Resolution dpi;
+    std::optional<PrintFailure> failure;
+};
+
+// The one answer behind both the sheet reported and the page printed. The
+// queue is closed again on return.
+Kept kept_for(const std::string& printer, const std::optional<PaperSpec>& paper)
+{
+    const Queue q(printer);
+    if (const auto why = refusal(q))
+        return {{}, {}, why};
+    return {choose_queue_paper(read_papers(q), request_of(paper)), read_resolution(q), std::nullopt};
+}
+
 class CupsPrinters final : public PrintPlatform {
 public:
     std::vector<std::string> printers() override
@@ -40,7 +80,7 @@
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i)
-            if (!dests[i].instance)
+            if (!dests[i].instance && !is_fax(dests[i]))
                 names.push_back(dests[i].name);
         cupsFreeDests(n, dests);
         return names;
@@ -51,7 +91,9 @@
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!dest)
             return std::nullopt;
-        std::string name = dest->name;
+        std::optional<std::string> name;
+        if (!is_fax(*dest))
+            name = dest->name;
         cupsFreeDests(1, dest);
         return name;
     }
@@ -59,7 +101,7 @@
     std::vector<PaperSpec> papers(const std::string& printer) override
     {
         Queue q(printer);
-        if (!q.ok())
+        if (refusal(q))
             return {};
         std::vector<PaperSpec> out;
         for (const QueuePaper& p : read_papers(q).fixed)
@@ -69,11 +111,9 @@
 
     SheetFound sheet_for(const std::string& printer, const std::optional<PaperSpec>& paper) override
     {
-        Queue q(printer);
-        if (!q.ok())
-            return {std::nullopt, queue_failure()};
-        const QueuePaper p = choose_queue_paper(read_papers(q), request_of(paper));
-        const Resolution dpi = read_resolution(q);
+        const auto [p, dpi, failure] = kept_for(printer, paper);
+        if (failure)
+            return {std::nullopt, failure};
         return {Sheet{hundredths(p.width), hundredths(p.length), hundredths(p.left), hundredths(p.top),
                       hundredths(p.width - p.right), hundredths(p.length - p.bottom), dpi.x, dpi.y},
                 std::nullopt};
@@ -82,15 +122,9 @@
     PrintResult print_image(const std::string& printer, const std::optional<PaperSpec>& paper,
                             const std::string& job_name, RgbImage image, const ImagePlacement& at) override
     {
-        QueuePaper kept;
-        Resolution dpi;
-        {
-            Queue q(printer);
-            if (!q.ok())
-                return {PrintResult::Kind::failed, JobState::printed, queue_failure()};
-            kept = choose_queue_paper(read_papers(q), request_of(paper));
-            dpi = read_resolution(q);
-        }
+        const auto [kept, dpi, failure] = kept_for(printer, paper);
+        if (failure)
+            return {PrintResult::Kind::failed, JobState::printed, *failure};
         const auto [width, height] = sheet_points(kept);
         SheetPdf page(width, height);
         page.draw_image(image, snapped_points(at.x, dpi.x), snapped_points(at.y, dpi.y),
@@ -101,8 +135,8 @@
     PaperAdded add_paper(const std::string& printer, const PaperSpec& paper) override
     {
         Queue q(printer);
-        if (!q.ok())
-            return {PaperAdded::Kind::failed, queue_failure()};
+        if (const auto why = refusal(q))
+            return {PaperAdded::Kind::failed, *why};
         return add_queue_paper(printer, read_papers(q), paper);
     }
 };
